ORVANE_FAULT_RENAME can aim at one rename only, so a test cannot make a swap fail and then also fail the renames that follow it. Failures while an export is putting things back are therefore out of reach. Let the variable select several renames: N as today, N-M for a span, N- for the N-th and every later one, joined by commas. ORVANE_FAULT_PLANT and ORVANE_FAULT_REPLACE should act at the first selected rename, with later selected ones failing with ORVANE_FAULT_ERRNO. A malformed value must still stop the process, with a message describing the new form.

The selection of a rename happens in isTarget. It parses ORVANE_FAULT_RENAME into one number n with strtol, counts the renames whose new name has no leading dot in seen, and returns true when ++seen == n. Because that comparison is an equality, it holds for one rename per armed value. Every rename after it goes through to the real call, whatever the test would like to happen.

That is enough to reach a failure in the middle of the swaps, which is what the header comment promises. It is not enough for what comes next. When a swap fails, the export probably renames the folders it has already swapped back into place, and those renames have names without a leading dot as well. They succeed under this wrapper, so a test can see the recovery work but can never see it fail. That second failure is the case in which a user could be left with mixed folders, so it deserves a test.

Setting the variable again in the middle of an export is no way round this. A changed value sets seen back to 0, and a command-line process that is already running has nobody to change its environment anyway. The selection has to be stated in full before the export starts, which means that the value itself must be able to name several renames.

I want a small list syntax: entries joined by commas, each of them N, N-M or N-. The open form matters most, because a test that wants everything after the second swap to fail should not have to know how many renames the recovery makes. The closed span and the comma serve tests that let one recovery rename through and fail another. A plain N is a list with one entry, so the values that are valid today keep their meaning.

A separate variable for the later failures is the obvious alternative. It would need its own parsing and its own rule for when the count starts again, and a test could change one variable and forget the other. With a single value, the existing comparison against armedWith still covers everything that selects a rename, and the reset stays in one place.

The parsing goes into a function of its own, covers, which takes the list and a count and says whether the count is in the list. It reads through to the end even after it has found a match, so a typing mistake in a later entry is reported instead of being passed over. It keeps no parsed ranges, since reading a short string once per renameat2 costs nothing that matters in a test, and so there is no table whose size would limit the number of entries. An open span ends at LONG_MAX, which needs climits.

Take the value "2-". Today strtol gives 2 and leaves end at the hyphen, so *end is not zero and misuse ends the process with status 98. With the list syntax, first is 2 and last is LONG_MAX. The first counted rename is left alone, and the second, the third and all that follow are hit. With no ORVANE_FAULT_PLANT or ORVANE_FAULT_REPLACE and no ORVANE_FAULT_ERRNO, each of those returns -1 with EIO.

The value "2,4" is refused today for the same reason, this time because of the comma. Afterwards it hits the second and the fourth counted renames and lets the third through. The value "2" gives first and last both equal to 2, so exactly the second counted rename is hit, just as ++seen == n decides now.

The two variables that imitate another program need a rule for repeated hits. ORVANE_FAULT_PLANT makes a file at a fixed path, and ORVANE_FAULT_REPLACE moves a folder to a fixed name ending in .old. Doing either a second time would probably collide with what the first time left behind, and the wrapper would then stop the test as misused. A test gains more if the interference happens once, at the first hit, and the later hits fail. That describes a file that turns up before a swap, followed by a recovery that cannot finish.

So the wrapper must know which hit it is dealing with, and a bool no longer says enough. I turn isTarget into hitOf, which returns 0 for a rename to leave alone and otherwise the position of the hit, starting at 1. The REPLACE branch then requires hit == 1, and the condition that leads to errnoOf also accepts hit > 1. For a single count there is only hit 1, so both branches decide exactly as they do at present. The number of hits has to go back to 0 together with seen when the value changes; otherwise the second export in a window test would never get its file planted.

Malformed values should stay loud. covers refuses a first count below 1, a span that runs backwards such as "4-2", an empty entry such as the one after the comma in "2,", and any stray character. Today a bad value is caught even when the rename goes to a dotted name, because the check precedes the test of newName[0]. I keep that order by calling covers before the dotted name is dismissed, with seen + 1 as the count, and by increasing seen only afterwards.

The message has to change, since "is not a count from 1" would be wrong for a list. The length check against armedWith shares that message at the moment, and it gets its own text because a long list can be perfectly well formed. I also raise the buffer from 32 to 256 characters, as 31 usable characters are tight once several entries are allowed. The header comment needs the list syntax, the rule about the first hit, and a wording for ORVANE_FAULT_ERRNO that no longer speaks of one rename.

Tests should pin down a few things. With "2-", the export should report its failure honestly when putting the folders back fails too, and what it leaves on disk should match what it says. With "2-" and ORVANE_FAULT_PLANT, the planted file should exist once and the process should not end with status 98. A plain "2" should behave as before, and "2,", "4-2" and "0-3" should each end with 98. What the export ought to leave behind after a failed recovery still has to be checked in the export itself before those expectations are written.

@@ -1,13 +1,16 @@
-// Loaded with LD_PRELOAD into orvane-gen or a window test: hits one of the export's renames, so
-// that a test reaches the failures between the first and the last folder swap. The export
+// Loaded with LD_PRELOAD into orvane-gen or a window test: hits one or more of the export's
+// renames, so that a test reaches the failures between the first and the last folder swap, and
+// further failures in the renames that follow a failed one. The export
 // renames through syscall(SYS_renameat2, ...), so syscall is wrapped; every other call goes on
 // untouched. Does nothing unless ORVANE_FAULT_RENAME is set.
 //
-//   ORVANE_FAULT_RENAME=N    the N-th renameat2 into a name without a leading dot is hit: the
+//   ORVANE_FAULT_RENAME=LIST the renames to hit, counted from 1, with commas between entries:
+//                            N is the N-th one, N-M the N-th to the M-th, N- the N-th and every
+//                            later one. A renameat2 into a name without a leading dot counts: the
 //                            export's staging, probe and kept folders have dotted names, so
 //                            these are the table folders' swaps (and the moves of files that
 //                            arrived in an old folder while it was swapped)
-//   ORVANE_FAULT_ERRNO=E     that rename fails with E (EIO when unset) and renames nothing
+//   ORVANE_FAULT_ERRNO=E     a rename that is hit fails with E (EIO when unset), renames nothing
 //   ORVANE_FAULT_PLANT=PATH  instead, an empty file is made at PATH, relative to the folder the
 //                            rename goes into, and then the rename is made: another program's
 //                            file that turns up just before the swap
@@ -16,12 +19,17 @@
 //                            file, other.txt; then the rename is made: another program that
 //                            replaces a table folder after the export's last look at it
 //
+// ORVANE_FAULT_PLANT and ORVANE_FAULT_REPLACE act at the first rename that is hit. Later ones
+// in the list fail with ORVANE_FAULT_ERRNO, so that a test can also break the way back from a
+// swap that another program has disturbed.
+//
 // The count starts again whenever ORVANE_FAULT_RENAME changes, so that a test process that
 // exports several times (the window test) can aim each export anew. Not thread-safe; the
 // export renames from one thread.
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +50,31 @@
     _exit(98);
 }
 
+// Whether the list in ORVANE_FAULT_RENAME takes in the n-th rename. The list is always read to
+// its end, so that a mistake after the matching entry is caught too.
+bool covers(const char *list, long n)
+{
+    bool found = false;
+    const char *at = list;
+    for (;;) {
+        char *end = nullptr;
+        const long first = std::strtol(at, &end, 10);
+        long last = first;
+        if (*end == '-') {
+            at = ++end;
+            last = LONG_MAX;
+            if (*at && *at != ',')
+                last = std::strtol(at, &end, 10);
+        }
+        if (first <= 0 || last < first || (*end && *end != ','))
+            misuse("ORVANE_FAULT_RENAME is not a list of counts from 1", list);
+        found = found || (first <= n && n <= last);
+        if (!*end)
+            return found;
+        at = end + 1;
+    }
+}
+
 int errnoOf(const char *name)
 {
     static const struct {
@@ -57,25 +90,29 @@
     misuse("unknown ORVANE_FAULT_ERRNO", name);
 }
 
-// Whether this rename is the one to hit.
-bool isTarget(const char *newName)
+// Which hit this rename is: 1 for the first rename to hit, 2 for the second and so on; 0 when
+// the rename is to be left alone.
+long hitOf(const char *newName)
 {
-    static char armedWith[32] = "";
+    static char armedWith[256] = "";
     static long seen = 0;
+    static long hits = 0;
     const char *armed = std::getenv("ORVANE_FAULT_RENAME");
     if (!armed || !*armed)
-        return false;
-    char *end = nullptr;
-    const long n = std::strtol(armed, &end, 10);
-    if (*end || n <= 0 || std::strlen(armed) >= sizeof armedWith)
-        misuse("ORVANE_FAULT_RENAME is not a count from 1", armed);
+        return 0;
+    if (std::strlen(armed) >= sizeof armedWith)
+        misuse("ORVANE_FAULT_RENAME is too long", armed);
     if (std::strcmp(armed, armedWith) != 0) {
         std::strcpy(armedWith, armed);
         seen = 0;
+        hits = 0;
     }
+    // Read for a dotted name too, so that a mistake in the list shows at the first rename.
+    const bool listed = covers(armed, seen + 1);
     if (!newName || newName[0] == '.')
-        return false;
-    return ++seen == n;
+        return 0;
+    ++seen;
+    return listed ? ++hits : 0;
 }
 
 } // namespace
@@ -94,8 +131,11 @@
         x = va_arg(ap, long);
     va_end(ap);
 
-    if (number == SYS_renameat2 && isTarget(reinterpret_cast<const char *>(a[3]))) {
-        if (const char *replace = std::getenv("ORVANE_FAULT_REPLACE"); replace && *replace) {
+    const long hit =
+        number == SYS_renameat2 ? hitOf(reinterpret_cast<const char *>(a[3])) : 0;
+    if (hit > 0) {
+        const char *replace = std::getenv("ORVANE_FAULT_REPLACE");
+        if (hit == 1 && replace && *replace) {
             const int dir = int(a[2]);
             char moved[4096];
             std::snprintf(moved, sizeof moved, "%s.old", replace);
@@ -109,7 +149,7 @@
             return real.load()(number, a[0], a[1], a[2], a[3], a[4], a[5]);
         }
         const char *plant = std::getenv("ORVANE_FAULT_PLANT");
-        if (!plant || !*plant) {
+        if (hit > 1 || !plant || !*plant) {
             errno = errnoOf(std::getenv("ORVANE_FAULT_ERRNO"));
             return -1;
         }
